The tests export session keys agreed through SM2 only with SKF_ECCExportSessionKeyByHandle. SKF_ECCExportSessionKeyByHandleEx should be covered for agreed keys on both sides too, and for refusing an agreement handle, so that a fault confined to that entry point does not go unnoticed.

The key_value helper wraps a session key under a fresh OpenSSL key and unwraps it again, but its only route is SKF_ECCExportSessionKeyByHandle. The agreement test compares the initiator's and the responder's keys through that helper, so an agreed key never passes through SKF_ECCExportSessionKeyByHandleEx there. The table of functions that take a session key has a similar gap: its SM2 export row calls the plain function and no row calls the Ex one.

I give key_value a second parameter, ex, that defaults to false and selects the entry point. The name matches the ex field that the agreement rows already use. The default keeps the one-argument calls on the plain export. I could make the helper always perform both exports, but a failure would then be harder to attribute, and unrelated tests would send additional commands to the token. Tying the choice to row.ex is not enough either, because that field selects the agreement functions, and the "plain" row would then never reach the Ex export.

Take the "Ex flag 1" row. At present its two sessions are each exported once, and the 16-byte initiator value is compared with the responder's. With the new checks, key_value(initiator_session, true) and key_value(responder_session, true) must also return those same 16 bytes. If the Ex export fails, the existing check on rc reports it, and the helper returns an empty vector, which cannot equal a 16-byte value.

For the agreement handle, the new row passes h, signing_key and blob exactly as the plain row does, so the handle is the only argument that should cause a refusal. The loop that runs the table probably expects SAR_INVALIDHANDLEERR from every row, with no command reaching the token, and the Ex function should meet the same expectation. The buffer needs no change, because both exports take an ECCCIPHERBLOB pointer.

@@ -16,13 +16,15 @@
 class EccSessionTest : public EccTest {
 protected:
   // The value of the key a handle names: wrapped by the token under a key
-  // OpenSSL holds, then unwrapped by OpenSSL.
-  bytes key_value(HANDLE key) {
+  // OpenSSL holds, then unwrapped by OpenSSL. With `ex` the key leaves
+  // through the Ex form of the export.
+  bytes key_value(HANDLE key, bool ex = false) {
     const pkey_ptr peer = sm2_generate();
     ECCPUBLICKEYBLOB pub = public_blob(peer.get());
     bytes blob(164 + 64, 0);
-    const ULONG rc =
-        skf->SKF_ECCExportSessionKeyByHandle(key, &pub, reinterpret_cast<ECCCIPHERBLOB*>(blob.data()));
+    auto* out = reinterpret_cast<ECCCIPHERBLOB*>(blob.data());
+    const ULONG rc = ex ? skf->SKF_ECCExportSessionKeyByHandleEx(key, &pub, out)
+                        : skf->SKF_ECCExportSessionKeyByHandle(key, &pub, out);
     EXPECT_EQ(rc, ULONG{SAR_OK});
     return rc == SAR_OK ? openssl_decrypt(peer.get(), cipher_der(blob)) : bytes{};
   }
@@ -138,6 +140,9 @@
     const bytes value = key_value(initiator_session);
     EXPECT_EQ(value.size(), 16u) << row.what;
     EXPECT_EQ(key_value(responder_session), value) << row.what;
+    // The Ex export carries the same agreed key, on either side.
+    EXPECT_EQ(key_value(initiator_session, true), value) << row.what;
+    EXPECT_EQ(key_value(responder_session, true), value) << row.what;
   }
 
   // An initiator that names another identity for the responder agrees on
@@ -224,6 +229,10 @@
        [&](HANDLE h) {
          return skf->SKF_ECCExportSessionKeyByHandle(h, &signing_key, reinterpret_cast<ECCCIPHERBLOB*>(blob.data()));
        }},
+      {"ECCExportSessionKeyByHandleEx",
+       [&](HANDLE h) {
+         return skf->SKF_ECCExportSessionKeyByHandleEx(h, &signing_key, reinterpret_cast<ECCCIPHERBLOB*>(blob.data()));
+       }},
       {"RSAExportSessionKeyByHandle",
        [&](HANDLE h) { return skf->SKF_RSAExportSessionKeyByHandle(h, &rsa, out.data(), &length); }},
       {"EncryptReadFile", [&](HANDLE h) { return skf->SKF_EncryptReadFile(h, file, 0, 16, out.data(), &length); }},
